The data-file choice tests cover a given path that can be opened, but no test covers a given path that cannot be read, such as a file that has since been deleted. Pin down that the user is then asked for a file. A picked file should become the data file, while a cancelled dialog should leave the current one alone. Otherwise a regression here would go unnoticed.

The comment at the top of the file sums up what the tests cover, and for given paths it names only "a given path that needs no dialog". The contract of choose_data_file is wider: when the path is null or not readable, the user picks a file instead. A path to a missing file is an ordinary input, because an entry in the recent files can outlive the file it names. If choose_data_file simply returned 0 for such a path, or stored the dead path as the data file, these tests would not catch it.

I add two tests, one for each answer of the dialog. Both pass dir.file("f/gone.cdf"), which is never written, and both first set data_file_type to 2. The type matters because the context's type helps to decide whether a dialog appears at all, and type 2 stands for a file format that leads to one. A single test could run both answers in sequence, but the first answer would then leave a data path and a LASTDATA key behind, and the checks for the cancelled dialog would have to work around them.

In the first test the dialog hands back f/run4.cdf. The call has to return nonzero, with script.calls at 1, and both data_path and LASTDATA have to equal the picked path. I compare the result with EXPECT_NE against 0, since the contract promises only a nonzero value when a file is taken. The recent files start empty, so the expected list is exactly the picked path. If gone.cdf were added as well, the list would have two entries and the comparison would fail. The menus are real QMenu objects, so the list is kept as it is in the program. The picked file holds the text "not a run", which should be enough, because its .cdf name probably settles the type and the choice does not read a whole run.

In the second test data_path starts as "/d/old.cdf" and the dialog answers 0. The expected result is 0, script.calls is 1, data_path is still "/d/old.cdf" and LASTDATA reads "<missing>". The count is essential here: an implementation that gave up on the unreadable path without asking would also return 0 and leave the path alone, and only script.calls would tell the two apart. This test passes a null RecentFiles, which the contract allows, because its subject is the context and the INI key.

I leave out a check of the folder in which the dialog starts, because that folder follows from the current data path and not from the path passed in, so it is a separate matter. The program itself needs no change, since both tests state behaviour that its contract already promises. The comment at the top has to mention the unreadable path too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Tests of the data-file choice: the folder the data-file dialog starts in, the dialog types it
-// takes, what a cancelled dialog leaves, and a given path that needs no dialog.
+// takes, what a cancelled dialog leaves, a given path that needs no dialog, and a given path that
+// cannot be read, which leads to the dialog.
 #include "main/shell/files/data_file_choice.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,37 @@
   EXPECT_EQ(recent.paths(), (std::vector<std::string>{path, "/d/older.cdf"}));
 }
 
+TEST_F(DataFileChoiceTest, AnUnreadablePathLeadsToTheDialogAndThePickedFileIsTaken) {
+  QMenu open_menu;
+  QMenu add_menu;
+  RecentFiles recent(&open_menu, &add_menu, {});
+  const std::string missing = dir.file("f/gone.cdf");
+  const std::string chosen = dir.write("f/run4.cdf", "not a run");
+  // A type that leads to a dialog once the given path turns out to be of no use.
+  context().data_file_type = 2;
+  script = {.answer = 1, .chosen = chosen, .type_out = 2};
+  int new_window = 0;
+  EXPECT_NE(choose_data_file(nullptr, missing.c_str(), &context(), 0, &recent, &new_window), 0);
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_EQ(std::string(context().data_path), chosen);
+  EXPECT_EQ(read_key(ini, "LASTDATA"), chosen);
+  // Only the picked file is listed, not the path that could not be read.
+  EXPECT_EQ(recent.paths(), (std::vector<std::string>{chosen}));
+}
+
+TEST_F(DataFileChoiceTest, AnUnreadablePathAndACancelledDialogKeepTheDataFile) {
+  const std::string missing = dir.file("f/gone.cdf");
+  set_context_path(context().data_path, "/d/old.cdf");
+  context().data_file_type = 2;
+  script = {.answer = 0, .type_out = 2};
+  int new_window = 0;
+  EXPECT_EQ(choose_data_file(nullptr, missing.c_str(), &context(), 0, nullptr, &new_window), 0);
+  // The count tells a cancelled dialog from a path that was given up without asking.
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_STREQ(context().data_path, "/d/old.cdf");
+  EXPECT_EQ(read_key(ini, "LASTDATA"), "<missing>");
+}
+
 TEST_F(DataFileChoiceTest, AFileOfNoKnownTypeShowsTheNoDataCode) {
   const std::string chosen = dir.write("f/notes.txt", "text");
   // Type 2 is set both here and in the dialog's answer, so the negative type at the end can only
